A tube light's far end can be given in an ".omn" file only as an absolute point or a target rail. Whoever moves a hand-written tube by changing "pv" therefore has to recompute "tv" as well. Let an omni file give the far end relative to the light, as "to" followed by three floats, and load such a light as a tube. The offset should count from the light's position at its start time, wherever "to" stands in the file and also on a position rail. "tv" or "tp" in the same file takes precedence. Saved text keeps its present keys and legend.

The load loop in LoadFromFile handles "d" itself, notes that "tv" or "tp" makes the light a tube, and hands the key to ReadCommonKey before it skips the rest of the line. According to the header, the shared keys describe a tube's far end in two ways: a stored target in "tv", or the path of a target rail in "tp". Both are absolute. The file has no way to say that the tube is fifty units tall wherever the light stands.

That matters for files written or adjusted by hand. A tube is usually thought of as a position plus an extent, but the file demands two independent points. If someone changes "pv" and forgets "tv", the tube silently changes its length and direction. With a position rail it is worse, because the author first has to find out where the rail begins before writing a sensible target.

Take a new light and a file with the lines "pv 100 20 0" and "to 0 50 0". Today "to" matches none of the comparisons in the loop. It reaches ReadCommonKey, which does not list it among its keys, and SkipLine then drops its values. bTube starts from IsUsedAsTubeLight, which is false for a new light, and nothing sets it, so the result is a point light at (100, 20, 0). With the offset understood, the same file gives a tube from (100, 20, 0) to (100, 70, 0).

The first decision is when to apply the offset. Adding it to m_vPosition as soon as the key is read would make the result depend on line order, because "pv" may come later and m_vPosition has just been reset. So the loop should only remember the three numbers, and the sum should be made once the whole file has been read.

Even the end of the loop is too early for a light on a rail. The position rail is a curve that ReloadLight loads from the path in the file, so before that call there is either no rail or the one from an earlier load. I therefore compute the target after ReloadLight and before SetUseAsTubeLight, since the latter rebuilds the target's marker and handle and should find the final target in place.

For the starting point I use GetPositionAt with m_fStartTime. The header describes the light's getters as giving each property at a production time, so one call covers both the fixed position and the rail. If the rail has the value (10, 0, 5) at the light's start and the file says "to 0 0 40", the target becomes (10, 0, 45). The target is then a fixed point, and the far end does not travel along with the rail. A moving far end is what a target rail is for, and the existing "tp" key covers that. If the light starts before its rail's first key, the curve probably holds its first value, but that is worth checking.

The next question is what happens when the file also contains "tv" or "tp". Those keys name the far end exactly, so I let them win regardless of order. I record that one of them was seen in the same small structure that holds the offset, and the offset is used only when neither was. This also means that a file with "tv" or "tp" loads as it does today, even if a "to" line is present beside it.

One piece of kept state needs care. The comment at the top of LoadFromFile says that the target and its rail path keep earlier values when the file does not mention them. If a light that once had a target rail loads a file with only "to", the old path would survive, SetUseAsTubeLight would probably load that rail again, and the getter would prefer it to the stored target. So when the offset is used, I clear m_sTargetRailPath, and I do it before ReloadLight so that the old curve is not loaded again either. The comment has to mention this exception.

The target is stored through SetTarget, which sets w to 1, just as the header describes for a position or target from a file. This is more than tidiness. The header says that a tube's target moves to the default length when it is exactly zero, and that probably includes w. With "pv 2 0 0" and "to -2 0 0" the sum is the origin, a perfectly valid far end, and a w of 1 keeps it from being taken for an unset target.

An incomplete offset such as "to 1 2" should not produce half a vector. ReadFloat fails the reader for good when no number follows, and ReadKey then ends the loop. I read into a local vector and mark the offset as present only after all three numbers have arrived. In that case the light keeps the tube state it would otherwise have, and the keys after the broken line are not read, which is how the reader treats any unreadable number. If a file holds several complete offsets, the last one counts.

An offset of zero puts the target on the position. I considered treating it as a request for the default length, but a file whose "tv" equals its "pv" can already describe the same degenerate tube, and guessing a different meaning for the offset would make the two forms disagree.

I also considered saving the offset so that the file keeps the form it was written in. That would need a new member in the class, a rule for what happens when the editor drags the target, and a new line in the saved text. The light already has a stored target that every other part uses, so "to" stays a shorthand for loading, and saving goes on writing the resulting target under "tv". For the same reason the LEGEND array stays as it is: it describes the keys of the saved text, and an extra line would alter every saved file. The comment above it should say why "to" is absent. The class comment in the header also lists the file's keys and should probably mention the new one at some later point.

The code can stay within this file. The key name, the small structure and two helpers for reading and adding belong in the existing anonymous namespace, beside the legend. LoadFromFile keeps its signature and its result, so a scene that creates a light and loads its file needs no change, and files without "to" follow the same path as before.

A test should pin down a file with "pv" before and after "to" giving the same target, a position rail whose value at the start time is used, and "tv" winning in both orders. It should also load a file with only "to" into a light that had a target rail path and expect the path to be empty. A last case is worth having: saving the loaded light should write "tv" with the resulting point and no "to" line, and reading that text back should give the same text.

@@ -1,8 +1,10 @@
 /*
  * The omni light, which can also act as a tube light, keeps its tube bit in its own flag byte and
  * loads and saves ".omn" text. Loading resets the fields an omni file sets, reads the shared keys
- * plus d, reloads the curves and then rebuilds the target objects for the tube mode. Saving builds
- * the shared start plus the omni keys and leaves writing the curves and the file to the base.
+ * plus d and the target offset "to", reloads the curves, turns the offset into a target and then
+ * rebuilds the target objects for the tube mode. Saving builds the shared start plus the omni keys
+ * and leaves writing the curves and the file to the base. The offset is a shorthand for loading
+ * only: saving writes the target it led to.
  */
 #include "render/light/KR_OmniLight.h"
 
@@ -22,7 +24,7 @@
 {
 
 // The comment legend that CreateTextStart writes after the header; tv and tp only matter for a
-// tube.
+// tube. It describes the keys a saved file can hold, so the load-only key "to" is not in it.
 constexpr const char* LEGEND[] = {
     "# d == debug name of the omni light (string)",
     "# s == start time stamp of the omni light (double)",
@@ -43,6 +45,37 @@
 // Derived from the array, so the count stays right when a legend line is added.
 constexpr std::uint32_t NUM_LEGEND_LINES = sizeof(LEGEND) / sizeof(LEGEND[0]);
 
+// Load-only key: the far end of a tube light relative to the light's position at its start time
+// (3x float). Makes a tube light, as tv and tp do.
+constexpr const char* KEY_TARGET_OFFSET = "to";
+
+// What a file says about the far end of a tube, collected while its keys are read.
+struct TubeEnd
+{
+    bool bIsAbsolute = false; // the file has tv or tp
+    bool bHasOffset = false;  // the file has a complete offset
+    XMFLOAT3 vOffset = XMFLOAT3(0.0f, 0.0f, 0.0f);
+
+    // An absolute end wins, wherever the keys stand in the file.
+    bool UsesOffset() const { return bHasOffset && !bIsAbsolute; }
+};
+
+// Reads the three numbers of an offset. An incomplete one fails the reader, which ends the parse,
+// and leaves *pEnd as it was.
+void ReadTargetOffset(KU_TextFileReader& reader, TubeEnd* pEnd)
+{
+    XMFLOAT3 vOffset(0.0f, 0.0f, 0.0f);
+    if (!reader.ReadFloat(&vOffset.x) || !reader.ReadFloat(&vOffset.y) || !reader.ReadFloat(&vOffset.z))
+        return;
+    pEnd->vOffset = vOffset;
+    pEnd->bHasOffset = true;
+}
+
+XMFLOAT3 AddOffset(const XMFLOAT3& vFrom, const XMFLOAT3& vOffset)
+{
+    return XMFLOAT3(vFrom.x + vOffset.x, vFrom.y + vOffset.y, vFrom.z + vOffset.z);
+}
+
 } // namespace
 
 KR_OmniLight::KR_OmniLight()
@@ -98,7 +131,8 @@
 bool KR_OmniLight::LoadFromFile(const KB_String& sPath)
 {
     // Keys missing from the file keep these defaults; the target, its rail path, specular strength
-    // and debug name keep earlier values.
+    // and debug name keep earlier values. The exception is a target offset: where it is used, it
+    // replaces the target and clears the target's rail path.
     m_fStartTime = 0.0;
     m_fEndTime = 0.0;
     m_sPositionRailPath = KB_String();
@@ -115,6 +149,7 @@
         return false;
     // Starts from the current flag, so a load never turns a tube back into a plain omni.
     bool bTube = IsUsedAsTubeLight();
+    TubeEnd tubeEnd;
     KU_TextFileReader reader(sText.c_str(), sText.size());
     while (reader.ReadKey())
     {
@@ -124,12 +159,34 @@
             m_sDebugName = reader.ReadLineValue(MAX_DEBUG_NAME_LENGTH);
             continue;
         }
+        if (reader.IsKey(KEY_TARGET_OFFSET))
+        {
+            // Only remembered here: the position may follow later in the file or come from a rail.
+            ReadTargetOffset(reader, &tubeEnd);
+            reader.SkipLine();
+            continue;
+        }
         if (reader.IsKey("tv") || reader.IsKey("tp"))
+        {
             bTube = true;
+            tubeEnd.bIsAbsolute = true;
+        }
         ReadCommonKey(reader);
         reader.SkipLine(); // the rest of the line, also after comments and unknown keys
     }
+    // A target rail path kept from an earlier load would hide the target the offset gives, so it
+    // goes before the curves are loaded.
+    if (tubeEnd.UsesOffset())
+        m_sTargetRailPath = KB_String();
     ReloadLight();
+    if (tubeEnd.UsesOffset())
+    {
+        // After the reload, so that a light on a position rail counts from the rail's value at the
+        // light's start. SetTarget gives w 1, so even a target at the origin differs from an unset
+        // one.
+        SetTarget(AddOffset(GetPositionAt(m_fStartTime), tubeEnd.vOffset));
+        bTube = true;
+    }
     SetUseAsTubeLight(bTube);
     return true;
 }
